The TCP dial and listen code says the same things several times over. The prefix that names the operation and address is assembled separately for a failed step, a time limit, a cancellation and a bad listen port. Cancellation is worded twice, and TCP_NODELAY is set by two copies of the same lines. Listen also mixes choosing an address with opening the socket in one long body. Please state each of these once and separate the stages of Listen, so that the copies cannot drift apart. Error texts, causes and socket behaviour must stay exactly as they are.

The dial and listen paths share one error shape: operation, the word tcp, the address, then the cause. At present OpError assembles that prefix from its op argument, Bounded writes "dial tcp " + label three times, and Listen writes "listen tcp " + address for a bad port. None of these is wrong today. The weakness is that five expressions have to agree, and nothing makes them agree.

The agreement matters because the text is more than decoration. The status code parses a bind failure by searching for the operation, the address and the bind step, and the app relies on that line. Listen already takes the operation and the bind step from status::kListenOp and status::kBindStep for its failed steps, yet the port error spells the operation as a literal. I want the addressed prefix to come from one function, which I call TcpError.

TcpError takes the operation, the address and a finished cause, and calls Error::Wrap once. It takes an Error rather than an error_code because the causes differ: a bad port arrives as an Error from ParsePort, a time limit is Error::Timeout(), and a failed step is a code that still needs its step name. OpError stays as the layer that turns a code into a cause, and it passes the result on to TcpError.

OpError itself is harder to read than its job requires. It starts with Error::FromCode(ec) as the cause, replaces that when step is not empty, and replaces it again when the code is asio::error::timed_out. Its callers pass "connect", "socket", status::kBindStep and "listen", so step is never empty and the first value is always discarded. Two returns say the same thing directly: a timeout has no step text, and any other code is wrapped in its step.

The order of those two returns matters. In the present code the timeout check comes last and therefore wins over the step. In the new code it comes first and returns, so it still wins. A connect that ends in timed_out gives the dial prefix followed directly by the timeout cause, without "connect" between them, which is the same reading as the time limit in Bounded.

Take a listener on 127.0.0.1:1080 when that port is taken. Today prefix becomes "listen tcp 127.0.0.1:1080", the cause becomes "bind: address already in use", and the wrapped text is "listen tcp 127.0.0.1:1080: bind: address already in use". With the new functions OpError wraps the reason in "bind" and TcpError adds "listen tcp 127.0.0.1:1080" in front. The text is the same, and so is the chain of causes, because the same two Wrap calls happen in the same order.

Bounded reports cancellation at two moments: before the race, when ctx->cancelled() is already true, and after it, when ctx->Done() finishes first. Both build the same error by hand. A small lambda named canceled gives both branches one answer. For the label 127.0.0.1:9, either branch yields "dial tcp 127.0.0.1:9: operation was canceled" before and after. The lambda captures label by reference, which is safe because label is a parameter held in the coroutine frame and the lambda does not outlive that frame.

It is tempting to use Error::Canceled() there, since the error class offers it. I decide against that. According to the context header its text is "context canceled", and its kind would presumably be kCanceled, whereas Error::New here produces kOther. Callers could notice both differences, and this work is meant to change neither texts nor kinds.

Some wraps use only "dial tcp" or "listen tcp" without an address: the SplitHostPort failure and the lookup failure in Listen. I leave those as they are. Giving TcpError an optional address would save little, and treating an empty string as no address would alter the text for an empty label, where Bounded today prints the separator after a blank. A function with one fixed form is easier to trust.

The TCP_NODELAY lines appear in ConnectOnce for a dialled socket and in AcceptLoop for an accepted one. Both declare an error_code called ignored and drop the result. SetNoDelay holds that choice once, next to the reason for ignoring the error. In AcceptLoop, sock is a binding to the accepted socket, so it can be passed by reference, and it is still moved into serve afterwards. The option is set at the same moment as before in both places.

Listen is the longest piece, and it does two different jobs after parsing. It first chooses an IP address through nested branches that assign to ip, then it opens, configures, binds and listens. One error_code serves both jobs. I split them into ListenAddress and ListenOn, much as the dial side has ConnectOnce for a single endpoint with a label for its errors. Listen is then left with parsing, choosing and opening, in that order.

In ListenAddress the nesting turns into early returns. An empty host gives the IPv6 wildcard, "localhost" gives the IPv4 loopback, a literal address is returned as parsed, and anything else goes through the blocking resolver. For ":1080" the present code sets ip to address_v6::any() and binds port 1080, and the new code returns that same address and passes it on with port 1080. The wildcard and loopback need an explicit asio::ip::address, because a return cannot chain the conversion to address and then to Result.

Sequence is the main thing to protect in Listen. The port is still parsed before any lookup, so a bad port never causes a blocking resolve. ListenOn still sets v6_only and reuse_address before bind, and bind still overwrites any error from them. It reads the family from ep.address(), which is the address Listen has just put into the endpoint. The lookup failure leaves ListenAddress as a bare LookupError, and Listen wraps it in "listen tcp", as it does now.

I also name the dial result type DialResult for the internal coroutines, since its full spelling pushes their signatures over two lines. It is only an alias, so no type changes for callers. A useful test listens twice on one address and compares the whole bind message, then dials with a context that is already cancelled and with one cancelled during the attempt, expecting equal texts. A bad port and an empty host are worth pinning down too, since both pass through code that moves.

@@ -25,6 +25,9 @@
 using asio::ip::tcp;
 using namespace asio::experimental::awaitable_operators;
 
+// What a dial yields: the connection, or the error for the caller.
+using DialResult = Result<std::unique_ptr<TcpConn>>;
+
 // The reason as text alone: "no such host" for a name without addresses.
 Error Reason(const boost::system::error_code& ec) {
   if (ec == asio::error::host_not_found || ec == asio::error::host_not_found_try_again) return NoSuchHost();
@@ -32,30 +35,35 @@
   return Error::New(Error::FromCode(ec).message());
 }
 
+// "<op> tcp <address>: <cause>"; the cause stays retrievable.
+Error TcpError(std::string_view op, const std::string& address, const Error& cause) {
+  return Error::Wrap(std::string(op) + " tcp " + address, cause);
+}
+
+// The failure of one step of op, such as its connect or its bind.
 Error OpError(std::string_view op, const std::string& address, std::string_view step,
               const boost::system::error_code& ec) {
-  std::string prefix = std::string(op) + " tcp " + address;
-  Error cause = Error::FromCode(ec);
-  if (!step.empty()) cause = Error::Wrap(step, Reason(ec));
-  // A timeout from the system replaces the step text as well, so it reads like the time limit in
-  // Bounded.
-  if (ec == asio::error::timed_out) cause = Error::Timeout();
-  return Error::Wrap(prefix, cause);
-}
-
-awaitable<Result<std::unique_ptr<TcpConn>>> ConnectOnce(tcp::endpoint ep, std::string label,
-                                                        std::chrono::seconds keepalive) {
+  // A timeout from the system leaves out the step text, so it reads like the time limit in Bounded.
+  if (ec == asio::error::timed_out) return TcpError(op, address, Error::Timeout());
+  return TcpError(op, address, Error::Wrap(step, Reason(ec)));
+}
+
+// Sends small writes at once. The connection works without the option too, so an error is ignored.
+void SetNoDelay(tcp::socket& s) {
+  boost::system::error_code ignored;
+  s.set_option(tcp::no_delay(true), ignored);
+}
+
+awaitable<DialResult> ConnectOnce(tcp::endpoint ep, std::string label, std::chrono::seconds keepalive) {
   tcp::socket s(co_await asio::this_coro::executor);
   auto [ec] = co_await s.async_connect(ep, use_nothrow);
   if (ec) co_return OpError("dial", label, "connect", ec);
-  boost::system::error_code ignored;
-  s.set_option(tcp::no_delay(true), ignored);
+  SetNoDelay(s);
   if (keepalive.count() > 0) SetKeepAlive(s, keepalive);
   co_return std::make_unique<TcpConn>(std::move(s));
 }
 
-awaitable<Result<std::unique_ptr<TcpConn>>> ResolveAndConnect(std::string address,
-                                                              std::chrono::seconds keepalive) {
+awaitable<DialResult> ResolveAndConnect(std::string address, std::chrono::seconds keepalive) {
   auto hp = SplitHostPort(address);
   if (!hp.ok()) co_return Error::Wrap("dial tcp", hp.error());
   tcp::resolver resolver(co_await asio::this_coro::executor);
@@ -76,9 +84,11 @@
 
 // Races op against the time limit and the context.
 template <class Op>
-awaitable<Result<std::unique_ptr<TcpConn>>> Bounded(std::shared_ptr<Context> ctx, std::string label,
-                                                    Clock::duration timeout, Op op) {
-  if (ctx->cancelled()) co_return Error::Wrap("dial tcp " + label, Error::New("operation was canceled"));
+awaitable<DialResult> Bounded(std::shared_ptr<Context> ctx, std::string label, Clock::duration timeout,
+                              Op op) {
+  // The same answer whether the context ends before the race or during it.
+  auto canceled = [&] { return TcpError("dial", label, Error::New("operation was canceled")); };
+  if (ctx->cancelled()) co_return canceled();
   asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
   // The first to finish cancels the other two. op also finishes by returning an error, so case 0
   // carries failed dials too. For DialTCP the one limit covers the lookup and all addresses
@@ -88,10 +98,44 @@
     case 0:
       co_return std::move(std::get<0>(r));
     case 1:
-      co_return Error::Wrap("dial tcp " + label, Error::Timeout());
+      co_return TcpError("dial", label, Error::Timeout());
     default:
-      co_return Error::Wrap("dial tcp " + label, Error::New("operation was canceled"));
-  }
+      co_return canceled();
+  }
+}
+
+// The IP address to listen on for a host text: the wildcard when it is empty, else what it names.
+Result<asio::ip::address> ListenAddress(Executor ex, const HostPort& hp) {
+  // ListenOn turns v6_only off, so the IPv6 wildcard also takes IPv4 connections.
+  if (hp.host.empty()) return asio::ip::address(asio::ip::address_v6::any());
+  if (hp.host == "localhost") return asio::ip::address(asio::ip::address_v4::loopback());
+  boost::system::error_code ec;
+  auto ip = asio::ip::make_address(hp.host, ec);
+  if (!ec) return ip;
+  tcp::resolver resolver(ex);
+  // A blocking lookup that holds up the calling thread; only the first address found is used.
+  auto results = resolver.resolve(hp.host, hp.port, ec);
+  if (ec || results.empty()) return LookupError(hp.host, Reason(ec));
+  return results.begin()->endpoint().address();
+}
+
+// Listens on one endpoint; address is the text the caller asked for, used in the errors.
+Result<std::unique_ptr<tcp::acceptor>> ListenOn(Executor ex, const tcp::endpoint& ep,
+                                                const std::string& address) {
+  auto acc = std::make_unique<tcp::acceptor>(ex);
+  boost::system::error_code ec;
+  auto fail = [&](std::string_view step) { return OpError(status::kListenOp, address, step, ec); };
+  acc->open(ep.protocol(), ec);
+  if (ec) return fail("socket");
+  // Both options must be set before bind to take effect. Their own errors are overwritten by the
+  // next call and not reported.
+  if (ep.address().is_v6()) acc->set_option(asio::ip::v6_only(false), ec);
+  acc->set_option(tcp::acceptor::reuse_address(true), ec);
+  acc->bind(ep, ec);
+  if (ec) return fail(status::kBindStep);
+  acc->listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return fail("listen");
+  return acc;
 }
 
 }  // namespace
@@ -123,40 +167,10 @@
   auto hp = SplitHostPort(address);
   if (!hp.ok()) return Error::Wrap("listen tcp", hp.error());
   auto port = ParsePort(hp->port.empty() ? "0" : hp->port);
-  if (!port.ok()) return Error::Wrap("listen tcp " + address, port.error());
-  boost::system::error_code ec;
-  asio::ip::address ip;
-  if (hp->host.empty()) {
-    // With v6_only off below, the IPv6 wildcard also takes IPv4 connections.
-    ip = asio::ip::address_v6::any();
-  } else if (hp->host == "localhost") {
-    ip = asio::ip::address_v4::loopback();
-  } else {
-    ip = asio::ip::make_address(hp->host, ec);
-    if (ec) {
-      tcp::resolver resolver(ex);
-      // A blocking lookup that holds up the calling thread; only the first address found is used.
-      auto results = resolver.resolve(hp->host, hp->port, ec);
-      if (ec || results.empty()) {
-        return Error::Wrap("listen tcp", LookupError(hp->host, Reason(ec)));
-      }
-      ip = results.begin()->endpoint().address();
-    }
-  }
-  tcp::endpoint ep(ip, *port);
-  auto acc = std::make_unique<tcp::acceptor>(ex);
-  auto fail = [&](std::string_view step) { return OpError(status::kListenOp, address, step, ec); };
-  acc->open(ep.protocol(), ec);
-  if (ec) return fail("socket");
-  // Both options must be set before bind to take effect. Their own errors are overwritten by the
-  // next call and not reported.
-  if (ip.is_v6()) acc->set_option(asio::ip::v6_only(false), ec);
-  acc->set_option(tcp::acceptor::reuse_address(true), ec);
-  acc->bind(ep, ec);
-  if (ec) return fail(status::kBindStep);
-  acc->listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return fail("listen");
-  return acc;
+  if (!port.ok()) return TcpError(status::kListenOp, address, port.error());
+  auto ip = ListenAddress(ex, *hp);
+  if (!ip.ok()) return Error::Wrap("listen tcp", ip.error());
+  return ListenOn(ex, tcp::endpoint(*ip, *port), address);
 }
 
 awaitable<void> AcceptBackoff::Wait() {
@@ -185,8 +199,7 @@
       continue;
     }
     backoff.Reset();
-    boost::system::error_code ignored;
-    sock.set_option(tcp::no_delay(true), ignored);
+    SetNoDelay(sock);
     // Runs inline: the next accept starts only after serve returns.
     serve(std::move(sock));
   }
